The save panel can return a name that lacks the export format's extension. It supplies the extension only when the typed name has none, so "take 1.2" counts as finished and an MP4 export ends up in a file that other programs may not recognise. Every name accepted in the save panel should end in the extension of the format being exported, in any letter case, and the rest of the typed name should be kept. If completing a name leads to an existing file, ask before replacing it. Declining should return the user to the save panel with the completed name filled in.

`chooseSaveLocation` relies on `setDefaultSuffix` to get the extension onto the chosen name. As the comment above that call says, the suffix is appended when the typed name has none. `QFileDialog` decides this by looking for a dot in the file name, not by comparing the ending with the export format. After the panel is accepted, the function takes the first selected file, records its folder in `lastSave` and returns `pathFromText(file)` without checking the ending.

The weakness shows up with ordinary names. Suppose the format is `ExportFormat::mp4` and the user types "take 1.2" in /home/u/out. The dot makes the panel treat "2" as a suffix, so the present lines return /home/u/out/take 1.2. With the new lines, `withFormatExtension` sees that the text does not end in ".mp4" and the function returns /home/u/out/take 1.2.mp4. A name such as "take 1" already receives its suffix from the panel, so it reaches the new helper complete and passes through untouched.

The check compares the end of the text with the extension from `exportFormatName`, ignoring case. "CLIP.MP4" is therefore left alone, which matters because a user who picks an existing file with an upper-case extension means exactly that file. A name that ends in a bare dot, such as "clip.", gets just "mp4" after the dot, so the result is "clip.mp4" rather than a name with two dots in a row.

A name with another format's extension needs a decision. For "clip.gif" in an MP4 export I could swap the ending or append to it. Swapping requires a rule for which endings count as extensions and which are part of the name, and the "2" in "take 1.2" shows how easily such a rule goes wrong. Appending gives "clip.gif.mp4", which is a little clumsy, but it keeps everything the user typed and still tells the truth about the contents. One rule for all names is also easier to predict.

Completing the name after the panel closes has a consequence that I must handle. `QFileDialog` asks about replacing a file for the name it returns itself, so it would check "take 1.2" and know nothing about an existing "take 1.2.mp4". If I only appended the extension, the export could overwrite that file without a question. That is why `mayWriteTo` exists: it returns true for a free name and otherwise asks, with No as the default button. It is called only when the completed text differs from the chosen text, so a name the panel has already checked does not cause a second question.

The existence check has to run on the result of `pathFromText`, not on the text. That function looks up a missing component among the directory's entries by its displayed name, so a completed text can resolve to an existing file whose name is not valid UTF-8. Checking through `QFileInfo` could report such a file as absent while the returned path points straight at it. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable folder does not throw inside a UI function. In that case no question appears, and the export itself probably reports the failure.

The question shows `displayName(file)`, which is meant for text the user reads. I set the message box to `Qt::PlainText` because a file name may contain angle brackets, and the default text format could interpret them as markup. The box is built as an object instead of through the static `QMessageBox::warning` for that reason, since the static call offers no way to set the text format.

When the user answers No, returning `std::nullopt` would be the shortest solution, but the interface defines that value as a cancelled panel. Someone who declines to overwrite a file normally wants to choose another name. The function therefore loops: it puts the completed name into the panel with `selectFile` and runs the same dialog again. Cancelling at that point ends the loop and returns `std::nullopt`. `lastSave` is written only just before a path is returned, so a declined question followed by a cancel leaves it as it was.

I considered subclassing `QFileDialog` and correcting the name in `accept()`, so that the panel's own question would cover it. A native panel does not go through that override before it closes, so the behaviour would depend on the platform. Working on the accepted result covers both kinds of panel. I keep `setDefaultSuffix`, because for names without a dot it lets the panel complete the name and ask about it by itself.

A test should drive the panel with "take 1.2", "clip.", "clip.gif" and "CLIP.MP4" for an MP4 export and compare the returned paths. It should also place "take 1.2.mp4" in the folder beforehand and check three outcomes: Yes returns that path, No brings the panel back with the completed name, and a cancel after No returns `std::nullopt` with `lastSave` unchanged. The proposed names that `proposedExportName` builds probably carry the right extension already, so accepting one unchanged should bring no additional question.

@@ -3,7 +3,8 @@
  * starts in a folder picked from the shared PanelFolders, and the folder the user ends in is
  * written back there, so every window shares the same memory. openPanelFolder and savePanelFolder
  * pick the start folder, giveRoom enlarges the dialog, and chosen names become paths through
- * pathFromText, which keeps their bytes.
+ * pathFromText, which keeps their bytes. withFormatExtension makes every export target end in its
+ * format's extension, and mayWriteTo asks before a name completed that way replaces a file.
  */
 #include "app/dialog_file_panels.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <system_error>
 
 namespace kavlo {
 
@@ -28,6 +32,32 @@
 QString moviesOrHome() {
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     return isFolder(movies) ? movies : QDir::homePath();
+}
+
+// The chosen file with the format's extension at its end: "take 1.2" becomes "take 1.2.mp4" and
+// "clip." becomes "clip.mp4". The extension counts in any case, so "CLIP.MP4" stays as it is.
+QString withFormatExtension(const QString& file, ExportFormat format) {
+    const QLatin1Char dot('.');
+    const QString extension = QString::fromLatin1(exportFormatName(format));
+    if (file.endsWith(dot + extension, Qt::CaseInsensitive))
+        return file;
+    return file.endsWith(dot) ? file + extension : file + dot + extension;
+}
+
+// Whether the export may write to `file`, a name completed after the panel closed. The panel
+// asked only about the name it returned, so an existing file is asked about here.
+bool mayWriteTo(const std::filesystem::path& file, QWidget* window) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Replace File"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(displayName(file)),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    // A file name may hold angle brackets; it is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Qt's own panel opens small enough to cut its columns short; it gets the
@@ -108,17 +138,25 @@
                        QString::fromLatin1(panel.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The default suffix from exportFormatName is appended when the typed name has none.
+    // The panel appends the default suffix only to a name without a dot; withFormatExtension
+    // completes the others once the panel is accepted.
     dialog.setDefaultSuffix(QString::fromLatin1(exportFormatName(format)));
     dialog.selectFile(proposedName);
     giveRoom(dialog, window_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString file = dialog.selectedFiles().constFirst();
-    // Only an accepted save updates lastSave; a cancelled save panel leaves it as it was, unlike
-    // the open panel.
-    folders_->lastSave = QFileInfo(file).absolutePath();
-    return pathFromText(file);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = withFormatExtension(chosen, format);
+        const std::filesystem::path path = pathFromText(file);
+        if (file == chosen || mayWriteTo(path, window_)) {
+            // Only an accepted save updates lastSave; a cancelled save panel leaves it as it was,
+            // unlike the open panel.
+            folders_->lastSave = QFileInfo(file).absolutePath();
+            return path;
+        }
+        // The file is to be kept: the panel comes back with the completed name to change.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 } // namespace kavlo
